The caret gets lost when the editor window is very small. In a window lower than one text line, a caret already on the top row is treated as below the window, so the view scrolls past it. Page Up and Page Down do nothing there, although the window has a size. In a narrow window, scrolling back left to a caret behind tabs can leave it off the right side. Scrolling should keep the caret's row at the top in such a low window, leftward scrolling should allow for tab widths, and the page keys should move by one line. A window with no size yet should still not page.

I start with `ScrollToCaret`, which computes `right` as `ClientWidth - charWidth` and `bottom` as `ClientHeight - lineHeight`. The surrounding test only requires both client sizes to be above 0, so either difference can be negative. Once `bottom` is below `top`, no `p.y` can satisfy `top <= p.y && p.y < bottom`, and even a caret exactly on the top row passes the `p.y > bottom` test.

With a height of 10 pixels and a line height of 16, `bottom` is -6. A caret on the top row has `p.y` 0, which is greater than -6, and the distance of 6 is within one line height, so `y` becomes `YPos + 1`. If the scroll range allows that position, the view now starts one line after the caret, which sits at -16. The caret was in the best place this window can offer, and the scroll meant to help has hidden it.

I will keep both margins from falling below the window's start, so `right` is at least `left` and `bottom` at least `top`. In the same example `bottom` becomes 0, `p.y > bottom` is false for a caret at 0, and `y` stays at `YPos`. A caret one row lower, at 16, is 16 pixels beyond `bottom`, so it still takes the `YPos + 1` path and lands at 0. I considered skipping the scrolling whenever a full line does not fit, but then the view would not follow the caret at all in a low window.

The horizontal direction has a second problem. When `p.x` is left of the window, the present code sets `x` to `Core.Caret.column`. `XPos` is multiplied by the character width, so a column is the right value only when each character before the caret is one `CharWidth` wide. A tab breaks that assumption. The branch for `p.x > right` already measures with `WidthBefore`, so the two directions disagree about the unit.

Take 8-pixel characters, a tab stop of 64 pixels, a window 40 pixels wide, `XPos` 10 and the caret just behind one leading tab. The caret is 64 pixels into the line, so `p.x` is -16. Today `x` becomes 1, which puts the caret at 56, beyond the 40 pixels on the right. Measuring the width instead gives 64 / 8, so `x` is 8 and the caret lands at 0. In a line without tabs, in a fixed-pitch font, the width divided by `charWidth` equals the column, so those scroll positions do not change. Both branches need the same measurement, so I will take it once before them.

The page keys suffer from the same small window. `PageLines` divides the client height by the line height, so 10 pixels with 16-pixel lines gives 0, and `KeyDown` then passes 0 to `MoveLines` whatever the repeat count is. I will raise the step to one line in `KeyDown` when `ClientHeight` is above 0. Page Down with a repeat of 3 then asks for 3 lines instead of 0. For a window without a height the step stays 0, which matches how `ScrollToCaret` treats a window that has no size yet.

I prefer that to changing what `PageLines` returns. It is a count of whole lines, and 0 is the truthful answer for such a window. The widget already applies its own minimum of 1 when it sets the scroll bar's page step, so raising the step in `KeyDown` brings the keys into line with the scroll bar. The comment on `PageLines` says the page keys ask for no lines in this case, so it has to be rewritten.

Tests should pin a 10-pixel window with 16-pixel lines and several lines of text: repeated `ScrollToCaret` calls with the caret on the top row leave `YPos` alone, and Page Down moves the caret one line. Another should use the tab example and expect `XPos` 8 with the caret at x 0. A last one should confirm that Page Down leaves the caret's line alone while the client height is 0. The scroll position is probably still limited by the ranges afterwards, so the test text needs enough lines for `YPos + 1` to be a valid position.

@@ -204,8 +204,8 @@
     Core.Caret = PointToPos(p.x, static_cast<int>(std::clamp<int64_t>(y, -bound, bound)));
 }
 
-// Counts whole lines, so a window lower than one line gives 0 and the page keys then ask MoveLines
-// for no lines.
+// Counts whole lines, so a window lower than one line gives 0. Callers that need a step to move by
+// apply their own minimum, as KeyDown does for the page keys.
 int TEditor::PageLines() const {
     return ClientHeight / std::max(metrics_->LineHeight(), 1);
 }
@@ -235,17 +235,25 @@
     if (ClientWidth > 0 && ClientHeight > 0) {
         const int left = 0;
         const int top = 0;
-        const int right = ClientWidth - charWidth;
-        const int bottom = ClientHeight - lineHeight;
+        // In a window lower than one line or narrower than one character the margins stay at its
+        // start. With 10 pixels of height and 16-pixel lines, bottom would otherwise be -6, and a
+        // caret on the top row would count as below the window and be scrolled out of it.
+        const int right = std::max(ClientWidth - charWidth, left);
+        const int bottom = std::max(ClientHeight - lineHeight, top);
         const bool inside = left <= p.x && p.x < right && top <= p.y && p.y < bottom;
         if (!inside) {
+            // Measured from the start of the line, without the scroll offset.
+            const int caretX = WidthBefore(Core.Caret.line, Core.Caret.column, TabStop());
             int x = XPos;
-            // The new XPos puts the caret at the right margin: 800 pixels into the line with right
-            // = 632 and 8-pixel characters gives 21, and 800 - 21 * 8 is 632 again.
+            // To the right, the new XPos puts the caret at the right margin: 800 pixels into the
+            // line with right = 632 and 8-pixel characters gives 21, and 800 - 21 * 8 is 632 again.
+            // To the left, it puts the caret at the window's left side. The width decides there and
+            // not the column, since a tab covers several characters: behind one tab of 64 pixels
+            // XPos becomes 8, while column 1 would leave the caret 56 pixels into the window.
             if (p.x > right)
-                x = (WidthBefore(Core.Caret.line, Core.Caret.column, TabStop()) + left - right) / charWidth;
+                x = (caretX + left - right) / charWidth;
             else if (p.x < left)
-                x = Core.Caret.column;
+                x = caretX / charWidth;
             int y = YPos;
             if (p.y > bottom)
                 y = p.y - bottom <= lineHeight ? YPos + 1 : Core.Caret.line - (bottom - top) / lineHeight;
@@ -290,6 +298,9 @@
     TBufferPos& caret = Core.Caret;
     // Kept to tell which end of the selection the caret stood on before it moved.
     const TBufferPos before = caret;
+    // A window that shows only part of a line still pages, by one line. A window that has no size
+    // yet does not page.
+    const int page = ClientHeight > 0 ? std::max(PageLines(), 1) : 0;
     bool movement = true;
     switch (key) {
     case TKey::Backspace:
@@ -301,8 +312,8 @@
         caret.Prev();
         Core.DeleteSelection(true);
         break;
-    case TKey::PageUp: MoveLines(ClampToInt(-static_cast<int64_t>(PageLines()) * r)); break;
-    case TKey::PageDown: MoveLines(ClampToInt(static_cast<int64_t>(PageLines()) * r)); break;
+    case TKey::PageUp: MoveLines(ClampToInt(-static_cast<int64_t>(page) * r)); break;
+    case TKey::PageDown: MoveLines(ClampToInt(static_cast<int64_t>(page) * r)); break;
     case TKey::End: caret.ToLineEnd(control); break;
     case TKey::Home: caret.ToLineStart(control); break;
     case TKey::Left: caret.Retreat(r); break;
